A tone on the speaker begins and ends with a hard jump between silence and full height, which is heard as a click, most of all on low notes. Moving from one tone straight to another restarts the wave and can put an extra step into it. Tones should fade in and out over about 2 ms, and a direct change of pitch should carry the wave on without a restart. Short notes must keep their lengths. Closing the speaker while a tone sounds should let it fade out too; that close may take about 11 ms longer, while closing a silent speaker stays prompt.

FillBuffer reads soundingHz once per buffer and knows two states. If hz is zero or less, it writes zeros for the whole buffer. Otherwise it writes kAmplitude or its negative for each sample, depending on which half of the period wavePhase is in. There is nothing between these states, so the first sample of a tone out of silence is already 8000, and the sample after its last one is 0. Such a jump is a broadband click on top of the tone. A low note has few edges of its own to hide it.

A second step appears when one tone follows another directly. Whenever hz differs from playedHz, wavePhase goes back to 0, and that always means the high half. If the old tone is in its low half at that moment, the output leaps from -8000 to 8000 at a place that belongs to neither tone. Nothing requires this restart: the period is always 2 * kSampleRate steps, whatever the frequency, so a phase from one tone is just as valid for the next.

I want a level that moves from 0 to kFadeFrames while a tone sounds and back to 0 once it is stopped, with the height of the wave scaled by it. A linear ramp of 96 frames is 2 ms at 48 kHz. That removes the sudden jump and is still shorter than kBufferFrames, which is 256. A fade-out therefore finishes inside the buffer that first sees the stop. The same ramp at both ends also means that the start and the end of a note are softened by equal amounts, so a short note does not shrink or stretch by the length of a fade.

The fade-out needs a frequency to play after soundingHz has become 0. playedHz can serve for that: it is updated only when hz is above zero, and the phase advances by playedHz instead of hz. The early return with zeros then applies only when hz is not positive and the level has already reached 0, so an idle speaker still costs one simple loop per buffer.

For a change of pitch I considered fading the old tone out and the new one in. That would put a dip of about 4 ms into every step of a melody, and fast sequences of notes would sound chopped. Keeping the phase is simpler and leaves the loudness alone. wavePhase is therefore reset only when the level is 0, that is, when a tone really starts out of silence.

Take a tone of 440 Hz from silence. Today the first samples are 8000, 8000, 8000. With the fade, integer division gives 83, 166 and 250, and the height reaches 8000 at the 96th sample. When that tone is stopped at full height, today's next buffer is all zeros. With the fade, its first sample is 7916 or -7916, depending on the phase, the 96th is 0, and the other 160 of the 256 samples are 0 as well.

Now take a change from 100 Hz to 200 Hz with wavePhase at 60000, which is in the low half. At present the phase becomes 0 and the output jumps at once from -8000 to 8000. With the phase carried over, the output stays at -8000 and advances by 400 steps per sample, so the next rising edge comes 90 samples later, where the 200 Hz wave has it from that phase.

Closing needs its own care, because CloseSquareWave stores 0 and then closes the device straight away, so the callback would hardly get a chance to play the fade. I let it wait with SDL_Delay for two buffers, rounded up to 11 ms: one for the callback to mix the fade and one for it to be played. The window code calls CloseSquareWave, so this pause is noticeable in principle, but it should apply only if something still sounds. Looking at soundingHz is not enough for that, because a stop just before the close leaves it at 0 while the fade is still due. The level answers the right question, so I make it an atomic that the audio thread stores at the end of each buffer.

The level can also be left above 0 when a device closes, for example if the audio thread is delayed beyond the wait. The next device would then begin at that height. Setting the level to 0 in OpenDevice before SDL_OpenAudioDevice avoids this, and it is safe because no audio thread runs at that point. The reset of wavePhase then follows by itself on the first tone.

A test should pin down the rising heights after silence, the falling ones after a stop with zeros from the 96th sample on, and a pitch change in the low half that produces no early edge. FillBuffer is internal, so such a check probably has to capture the samples through one of SDL's own audio drivers. It is also worth checking that closing a silent speaker does not wait, and that a tone after a close fades in again.

@@ -21,6 +21,13 @@
 constexpr Uint16 kBufferFrames = 256;
 /* A square wave at full scale is harsh; a quarter of it is plenty. */
 constexpr std::int16_t kAmplitude = 8000;
+/* A tone fades in and out over 96 frames, 2 ms at 48 kHz: long enough to
+   take the click off both ends, short enough to finish inside the buffer
+   that first sees the change. */
+constexpr int kFadeFrames = 96;
+/* Closing waits this long for a fade to be mixed and played: two buffers,
+   rounded up to whole milliseconds. */
+constexpr Uint32 kFadeWaitMs = 2u * kBufferFrames * 1000u / kSampleRate + 1u;
 
 enum class DeviceStatus : std::uint8_t { NotOpened, Open, Unavailable };
 
@@ -37,31 +44,42 @@
 /* Audio thread only: position within the current wave period, in
    units of 1/kSampleRate of a cycle times the frequency. */
 std::uint64_t wavePhase = 0;
+/* Audio thread only: the tone the wave is made of. It stays while that
+   tone fades out, when soundingHz is 0 already. */
 int playedHz = 0;
+
+/* Height of the wave in steps of 1/kFadeFrames of kAmplitude, 0 = silent.
+   Moved by the audio thread, read by CloseSquareWave. */
+std::atomic<int> fadeLevel{0};
 
 void FillBuffer(void *, Uint8 *stream, int length) {
     auto *samples = reinterpret_cast<std::int16_t *>(stream);
     const int count = length / static_cast<int>(sizeof(std::int16_t));
     const int hz = soundingHz.load(std::memory_order_relaxed);
-    if (hz != playedHz) {
-        /* A new tone starts at the beginning of its first half wave. */
-        wavePhase = 0;
+    int level = fadeLevel.load(std::memory_order_relaxed);
+    if (hz > 0) {
+        /* Out of silence a tone starts at the beginning of its first half
+           wave. A tone that follows another goes on from the same place in
+           the period, so the change puts no extra step into the wave. */
+        if (level == 0) wavePhase = 0;
         playedHz = hz;
-    }
-    if (hz <= 0) {
+    } else if (level == 0) {
         for (int i = 0; i < count; ++i)
             samples[i] = 0;
         return;
     }
-    /* The phase runs over one period of 2 * kSampleRate steps of hz * 2:
-       the first half of the period is high, the second low. */
+    /* The phase runs over one period of 2 * kSampleRate in steps of
+       playedHz * 2: the first half of the period is high, the second low. */
     const std::uint64_t period = 2u * kSampleRate;
     for (int i = 0; i < count; ++i) {
-        samples[i] = wavePhase < static_cast<std::uint64_t>(kSampleRate)
-                         ? kAmplitude
-                         : static_cast<std::int16_t>(-kAmplitude);
-        wavePhase = (wavePhase + 2u * static_cast<std::uint64_t>(hz)) % period;
+        if (hz > 0 && level < kFadeFrames) ++level;
+        if (hz <= 0 && level > 0) --level;
+        const int height = kAmplitude * level / kFadeFrames;
+        samples[i] = static_cast<std::int16_t>(
+            wavePhase < static_cast<std::uint64_t>(kSampleRate) ? height : -height);
+        wavePhase = (wavePhase + 2u * static_cast<std::uint64_t>(playedHz)) % period;
     }
+    fadeLevel.store(level, std::memory_order_relaxed);
 }
 
 /* SDL and the sound libraries under it may report on standard error, which
@@ -100,6 +118,9 @@
     wanted.channels = 1;
     wanted.samples = kBufferFrames;
     wanted.callback = FillBuffer;
+    /* No audio thread runs yet. The first tone fades in from silence, even
+       if the last device was closed in the middle of a fade. */
+    fadeLevel.store(0, std::memory_order_relaxed);
     SDL_AudioSpec obtained{};
     /* No changes allowed: SDL converts to whatever the device needs, and
        the wave is computed for exactly this rate and format. */
@@ -126,6 +147,8 @@
 void CloseSquareWave() {
     soundingHz.store(0, std::memory_order_relaxed);
     if (Speaker.status != DeviceStatus::Open) return;
+    /* A tone that still sounds gets the time to fade out. */
+    if (fadeLevel.load(std::memory_order_relaxed) > 0) SDL_Delay(kFadeWaitMs);
     QuietStandardError quiet;
     SDL_CloseAudioDevice(Speaker.device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
